The install folder tests are harder to read and extend than they need to be. The check for both registry forms verifies the raw and normalised folder only for the form with the trailing backslash, and repeats the settings path comparison for the bare form. The path of `set.ton` is rebuilt at several points, the registry write is spelled out twice, and the round trip test mixes file reading with its expectations. Please remove this repetition. Both stored forms should get the same three checks, and existing checks should stay at least as strict.

These tests check simple facts, but much of their text is plumbing. The first test stores `m_bin`, checks the raw folder, the normalised folder and the settings path, then stores `bare` and checks only the settings path. The round trip test builds `folder + "set.ton"` three times: once to delete an old file, once to open the result and once to clean up. The same `RegSetValueExA` call, with the same handle and value name, appears in `SetPath` and again where the first test stores a DWORD.

The uneven coverage is the part I care about most. The test is named `RegistryValueInBothForms`, yet the two forms get different treatment. With an executable folder of `C:\t\bin\`, the present lines check that the raw folder is `C:\t\bin\`, that the normalised one is `C:\t\bin`, and that the settings path is `C:\t\bin\set.ton`. After `C:\t\bin` is stored, only the settings path is compared. A mistake in the raw reading of the bare form passes unnoticed here, and a mistake in its normalised reading shows up only through the longer path.

A loop over `m_bin` and `bare` fits this well, because the three expectations have the same shape for both. The raw folder must equal whatever is stored, while the normalised folder and the settings path do not depend on the stored form. For the stored value `C:\t\bin`, the new lines expect `C:\t\bin`, `C:\t\bin` and `C:\t\bin\set.ton`. I could instead copy the two missing expectations below the second `SetPath`, but that adds to the repetition, and the two groups could drift apart again.

The extra expectations follow from how the program works. The raw folder is the registry value as stored, the normalised folder loses one trailing separator if it has one, and the settings path is the normalised folder followed by `\set.ton`. The folder is read afresh at every use, so storing a second form inside the same test takes effect at once.

A loop has one cost: a failing expectation reports the same line number for either form. `SCOPED_TRACE(stored)` covers that by adding the stored text to any failure inside the loop body. The order also matters for what comes next. `m_bin` goes first and `bare` second, so the string that the DWORD replaces is still the bare form, as it is today.

For the registry write, I want one small fixture member that takes the type, the data and the size, and passes them on with `m_key` and `kAppPathsValue`. `SetPath` keeps its signature and its rule that the length counts the terminating NUL, so `SetPath("")` still stores one byte. The DWORD case passes `REG_DWORD`, the address of `number` and `sizeof number`, which are the same arguments that reach the registry now. A separate member just for numbers would serve a single line, so a general one is the better fit.

For the file name, a local string in each of the two tests is enough. In the first test it is `bare + "\\set.ton"`, which keeps the separator explicit, because the single separator is exactly what that check is about. In the round trip test it is `folder + "set.ton"`, since `folder` already ends in a backslash. A shared function for both would have to settle on one of these conventions and would hide the difference.

Reading the file back is the other block that hides the intent of the round trip test. I move it into the fixture, and it fills a `std::string` through a reference. It does not return the string, because gtest's `ASSERT_NE` needs a function that returns `void`, and I want to keep that assertion. One effect is worth knowing: a file that cannot be opened now ends only the reading step. The test then also fails on the empty content and goes on to delete the file and the folder, whereas today it returns before the clean-up.

The comparison becomes slightly stricter. The present code reads at most 63 bytes into a zeroed buffer and compares up to the first NUL, so a stray NUL after the expected text is missed. The new code takes as many bytes as `fread` returns, up to 64, and compares the whole string. The expected text `[rowsPerPage]=9\r\n[soundCard]=0\r\n` is 32 bytes long, so it fits. A longer file may be cut at 64 bytes, but it still cannot equal 32 bytes.

No new include is needed, because the code uses the same registry, stdio and gtest facilities as before, plus `std::string`. The missing setting, the rewritten `rowsPerPage`, the DWORD value and the unknown key are all still pinned down by their present expectations. What the tests gain is the raw and normalised check of the bare form, and a comparison of the file by its exact bytes.

@@ -43,11 +43,27 @@
         RegCloseKey(m_key);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAppPathsKey);
     }
+    // Stores data of any registry type under the value that the program reads.
+    void SetValue(DWORD type, const void* data, DWORD size)
+    {
+        RegSetValueExA(m_key, kAppPathsValue, 0, type, (const BYTE*)data, size);
+    }
     void SetPath(const std::string& value)
     {
         // The length counts the terminating NUL, as REG_SZ data should, so SetPath("") still
         // stores a one-byte value.
-        RegSetValueExA(m_key, kAppPathsValue, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
+        SetValue(REG_SZ, value.c_str(), (DWORD)value.size() + 1);
+    }
+    // Puts the bytes of a small file into content, which is left alone if the file cannot be
+    // opened.
+    static void ReadContent(const std::string& file, std::string& content)
+    {
+        FILE* f = fopen(file.c_str(), "rb");
+        ASSERT_NE(nullptr, f) << file;
+        // Room for the few lines that a test writes; a longer file is cut at 64 bytes.
+        char bytes[64];
+        content.assign(bytes, fread(bytes, 1, sizeof bytes, f));
+        fclose(f);
     }
 
     HKEY m_key = nullptr;
@@ -58,21 +74,24 @@
 
 TEST_F(InstallFolderTest, RegistryValueInBothForms)
 {
-    SetPath(m_bin);
-    EXPECT_STREQ(m_bin.c_str(), AppInstallFolder().GetRaw());
     // bare has the trailing backslash dropped, which is the form GetNormalised returns. The
     // settings path adds exactly one separator before set.ton, whichever form is stored.
     std::string bare = m_bin.substr(0, m_bin.size() - 1);
-    EXPECT_STREQ(bare.c_str(), AppInstallFolder().GetNormalised());
-    EXPECT_STREQ((bare + "\\set.ton").c_str(), AppSettingsFile().GetPath());
-    SetPath(bare);
-    EXPECT_STREQ((bare + "\\set.ton").c_str(), AppSettingsFile().GetPath());
+    std::string settingsFile = bare + "\\set.ton";
+    for (const std::string& stored : {m_bin, bare}) {
+        // Both forms run the same lines, so a failure has to name the stored one.
+        SCOPED_TRACE(stored);
+        SetPath(stored);
+        EXPECT_STREQ(stored.c_str(), AppInstallFolder().GetRaw());
+        EXPECT_STREQ(bare.c_str(), AppInstallFolder().GetNormalised());
+        EXPECT_STREQ(settingsFile.c_str(), AppSettingsFile().GetPath());
+    }
 
     // A value that is not a string reads as missing.
     DWORD number = 7;
     // Replaces the string with a DWORD under the same name, so the value exists but has the wrong
     // type.
-    RegSetValueExA(m_key, kAppPathsValue, 0, REG_DWORD, (const BYTE*)&number, sizeof number);
+    SetValue(REG_DWORD, &number, sizeof number);
     EXPECT_STREQ("", CRegistryHelper().QueryString(kAppPathsKey, kAppPathsValue));
     // This key is never created, which gives the missing-key case.
     EXPECT_STREQ("", CRegistryHelper().QueryString("SOFTWARE\\NoSuchKeyAnywhere", "path"));
@@ -85,7 +104,8 @@
     // run so the first read finds no file.
     std::string folder = m_bin + "settings-test\\";
     CreateDirectoryA(folder.c_str(), nullptr);
-    DeleteFileA((folder + "set.ton").c_str());
+    std::string settingsFile = folder + "set.ton";
+    DeleteFileA(settingsFile.c_str());
     SetPath(folder);
     EXPECT_EQ(-1, AppSettingsFile().GetSetting("rowsPerPage"));
     AppSettingsFile().WriteSetting("rowsPerPage", 7);
@@ -96,15 +116,10 @@
     EXPECT_EQ(9, AppSettingsFile().GetSetting("rowsPerPage"));
     EXPECT_EQ(0, AppSettingsFile().GetSetting("soundCard"));
 
-    // The buffer starts zeroed and at most 63 bytes are read, so a NUL terminator remains for
-    // EXPECT_STREQ.
-    char content[64] = {0};
-    FILE* f = fopen((folder + "set.ton").c_str(), "rb");
-    ASSERT_NE(nullptr, f);
-    fread(content, 1, sizeof content - 1, f);
-    fclose(f);
-    EXPECT_STREQ("[rowsPerPage]=9\r\n[soundCard]=0\r\n", content);
-    DeleteFileA((folder + "set.ton").c_str());
+    std::string content;
+    ReadContent(settingsFile, content);
+    EXPECT_EQ("[rowsPerPage]=9\r\n[soundCard]=0\r\n", content);
+    DeleteFileA(settingsFile.c_str());
     RemoveDirectoryA(folder.c_str());
 }
 
